The benchmark compares a search result retrieval with the bare requests for a single list of 10,000 lines. Work that a retrieval does once, whatever the length of the list, is spread so thinly there that it hardly moves the ratio, although someone opening a small result feels it most. We want the same comparison for a short list of 100 lines with the same mix of folders, documents and pages. Both results should also report the retrieval time per line, so that the two lengths can be compared. The existing benchmark keeps its name, its list and its present counters.

The present benchmark times one case only. Each iteration answers the file dialog with `bench.srl`, times `retrieve_search_result`, and then times `bare_requests`, which goes through `keys`. The constants fix that list at 3,000 folders, 3,000 documents and 4,000 pages, and nothing in the timed function lets a caller choose another length.

The weakness lies in what the ratio can show at that length. A retrieval has a part that grows with the lines and a part that is done once, such as handling the dialog and opening the file. Suppose that the cost per line is 0.5 ms on both routes and the retrieval spends an extra 20 ms once. The long list then takes 5.02 s against 5.00 s, a ratio of about 1.004. A list of 100 lines takes 70 ms against 50 ms, a ratio of 1.4. The same overhead is invisible in the first figure and plain in the second.

So I want a second benchmark over 100 lines, made from the same cabinet. I take every hundredth record line, counted through the whole file and starting with the first. That keeps the proportions: 30 folders, 30 documents and 40 pages. A `static_assert` holds `short_list_step` to a divisor of all three section counts, because otherwise a section would not begin on a line that is taken, and its share would drift.

I considered a benchmark argument for the length, which the library supports directly. An argument becomes part of the reported name, however, so anything that selects or compares the existing benchmark by its full name would lose it. Two small functions that call one shared function avoid this. `BM_RetrieveSearchResultAgainstBareRequests` passes `false` and keeps its registration with 5 iterations, and the new function passes `true`.

The setup must be shared as well. `SearchResultSetup` starts a server and logs a client in, so a second instance alive beside the first would be wasteful, and it would probably disturb the process-wide server handles. The static `made` stays inside the shared function, so whichever benchmark runs first builds it and the other reuses it. A failed setup is likewise kept for both, and each of them then reports the same skip message.

For the file itself, I cut the short list out of the finished `bench.srl` instead of writing both lists side by side. The format of a line is then still written down in one place. The copying loop starts after the check on `list.flush()`, so the bytes are on disk when it opens the file. `std::getline` removes the newline but leaves the carriage return, and writing the line back with `'\n'` restores the original ending exactly.

The loop has to tell record lines from the rest. A record line has a point between the id and the sequence number, while a section name such as `[Documents]` and an empty line have none. Lines without a point are always copied, so the short file has the same three sections as the long one. Only record lines advance `listed`, which is therefore also the index into `keys`. Index 0 is the first folder, index 3000 the first document and index 6000 the first page, and all three are multiples of 100. Index 3001 is skipped in the file and in `short_keys` alike.

The bare route must send requests for exactly the lines that the retrieval reads, otherwise the ratio compares two different jobs. That is why `short_keys` is filled in the same branch that writes the line. `bare_requests` now receives the keys to go through instead of always using the member, and it still copies each key, because a request may change the record it is given. The comment there speaks of 30,000 requests, which is true for the long list only. For the short one, three requests per line make 300, so the comment should state the rule and not the number.

After the loop, the setup checks that `listed` equals `keys.size()` and that the short file was flushed without an error. If either check fails, it returns with `ready` still false, as the other steps of the setup do. A mismatch in the count would mean that the file and the keys had come apart, and timing them against each other would be meaningless.

The number of iterations needs its own choice. Five rounds over 100 lines would give a very short total that a single scheduling delay could distort. I use 100 iterations, so the short benchmark handles 100 times 100 lines, which is 10,000 lines on each route. That is a fifth of the 50,000 lines that the long benchmark handles in its 5 iterations, so the extra running time stays modest.

The existing counters `retrieve_ms` and `bare_ms` are per iteration, so they cannot be compared between two lengths. I add `retrieve_us_per_line`, which divides the retrieval time by the iterations and by the number of keys. In the example above it gives 502 for the long list and 700 for the short one, and the gap is the one-time work spread over fewer lines. The goal of 1.2 remains a goal for the long list. The comment at the top should say so, because no goal has been settled for the short one.

Both benchmarks end in the same three client lists, so the first short iteration may find the long result still in them. `SvrListCopy` probably replaces what the target holds, since repeated iterations already copy into the same lists, but that is worth confirming on the server side. The points to pin down are that `short_keys` holds 100 entries split 30, 30 and 40, that a retrieval of the short file answers 1, and that the long benchmark still reports under its old name.

@@ -3,6 +3,10 @@
 // temporary lists opened, SvrRecRead, SvrRecordToObject and SvrListAdd for every line, the
 // three copies into the client's lists and the lists closed, in a plain api_send loop. The
 // counter ratio gives retrieval time / bare time (goal: at most 1.2).
+//
+// A second benchmark does the same with a short list of 100 of those lines (30 folders, 30
+// documents, 40 pages), in which the work done once for a whole retrieval weighs more. The
+// goal is set for the long list only.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "api/core/wire/list_objects.h"
@@ -31,12 +35,17 @@
 // The setup starts a server in a temporary folder, fills a cabinet and records the key of each
 // listed folder, document and page twice: as a line of the .srl file and as an entry in keys. Each
 // iteration then times retrieve_search_result reading the file, and after it bare_requests going
-// through keys, so both handle the same 10,000 lines in the same order and end in the same three
+// through its keys, so both handle the same lines in the same order and end in the same three
 // client lists. The server has to be running and the client logged in with the cabinet open before
 // any list can be opened.
 constexpr int listed_folders = 3000;
 constexpr int listed_documents = 3000;
 constexpr int listed_pages = 4000;
+// The short list takes one line in so many, counted through all three sections from the first
+// line on. Dividing each count evenly keeps the proportions of the sections.
+constexpr int short_list_step = 100;
+static_assert(listed_folders % short_list_step == 0 && listed_documents % short_list_step == 0
+    && listed_pages % short_list_step == 0);
 // Must divide listed_pages evenly, as the division in the setup drops a remainder, and the
 // quotient may not exceed listed_documents because it indexes that many documents.
 constexpr int srl_pages_per_document = 100;
@@ -100,6 +109,25 @@
         // write.
         if (!list.flush())
             return;
+        // The short list is cut from the finished file, so that the format of a line is written
+        // down only once.
+        std::ifstream whole(folder + "/bench.srl", std::ios::binary);
+        std::ofstream short_list(folder + "/short.srl", std::ios::binary);
+        std::size_t listed = 0;
+        for (std::string line; std::getline(whole, line);) {
+            // Section names and empty lines have no point; the short list keeps them all.
+            if (line.find('.') == std::string::npos) {
+                short_list << line << '\n';
+                continue;
+            }
+            if (listed % short_list_step == 0) {
+                short_list << line << '\n';
+                short_keys.push_back(keys[listed]);
+            }
+            ++listed;
+        }
+        if (listed != keys.size() || !short_list.flush())
+            return;
         // The port is known only once the server has started, and the client needs it before the
         // login.
         zun_putenv("KELSVR_PORT=" + std::to_string(server->port()));
@@ -132,19 +160,19 @@
             fs::remove_all(folder, ec);
     }
 
-    // The requests retrieving sends, without reading the file.
-    ErrorWord bare_requests()
+    // The requests retrieving sends for the lines with these keys, without reading the file.
+    ErrorWord bare_requests(const std::vector<SearchResultKey>& line_keys)
     {
         std::int16_t lists[3] = {-1, -1, -1};
         const int kinds[] = {LIST_FOLDERS, LIST_DOCUMENTS, LIST_PAGES};
         for (int i = 0; i < 3; ++i)
             api_send(KelGetServerKel(), SvrListOpen, {kinds[i], &lists[i], 0, 0, 0});
-        // Results are joined with |=, so one non-zero result among the 30,000 requests for the
-        // lines or the three copies stays visible to the caller.
+        // Results are joined with |=, so one non-zero result among the three requests for each
+        // line or the three copies stays visible to the caller.
         ErrorWord error = 0;
         // Each key is taken by value: the requests get a pointer to a record they may change, and
-        // keys must stay as it was for the next iteration.
-        for (SearchResultKey key : keys) {
+        // line_keys must stay as it was for the next iteration.
+        for (SearchResultKey key : line_keys) {
             if (auto* f = std::get_if<fol_t>(&key)) {
                 IFolder element;
                 error |= api_send(KelGetServerKel(), SvrRecRead, {10047, f, WireSlot()});
@@ -178,6 +206,8 @@
     std::unique_ptr<kelsvr::testing::TestServer> server;
     // Holds folders, then documents, then pages, in the order of the lines in the file.
     std::vector<SearchResultKey> keys;
+    // The same for the lines of the short file.
+    std::vector<SearchResultKey> short_keys;
     std::int16_t client_lists[3] = {-1, -1, -1};
     win::HWND owner = nullptr;
     bool ready = false;
@@ -188,25 +218,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_RetrieveSearchResultAgainstBareRequests(benchmark::State& state)
-{
-    // Built on the first call and kept until the program ends; a failed setup is kept too and not
-    // tried again.
+void retrieve_against_bare_requests(benchmark::State& state, bool short_list)
+{
+    // Built on the first call and kept until the program ends, for both benchmarks; a failed setup
+    // is kept too and not tried again.
     static std::unique_ptr<SearchResultSetup> made = std::make_unique<SearchResultSetup>();
     SearchResultSetup* setup = made->ready ? made.get() : nullptr;
     if (!setup) {
         state.SkipWithError("no cabinet to retrieve from");
         return;
     }
+    const std::string path = setup->folder + (short_list ? "/short.srl" : "/bench.srl");
+    const std::vector<SearchResultKey>& line_keys = short_list ? setup->short_keys : setup->keys;
     SearchResultClock::duration retrieving {}, bare {};
     for (auto _ : state) {
         // The answer to the file dialog is laid ready before the clock starts, once per iteration.
-        setup->ui.answer_file_dialog(setup->folder + "/bench.srl");
+        setup->ui.answer_file_dialog(path);
         const auto t0 = SearchResultClock::now();
         const int result = retrieve_search_result(
             setup->owner, setup->client_lists[0], setup->client_lists[1], setup->client_lists[2]);
         const auto t1 = SearchResultClock::now();
-        const ErrorWord error = setup->bare_requests();
+        const ErrorWord error = setup->bare_requests(line_keys);
         const auto t2 = SearchResultClock::now();
         // Success of the retrieval is 1, not 0, whereas the bare requests report 0. Returning here
         // also leaves the counters unset.
@@ -223,8 +255,26 @@
     state.counters["retrieve_ms"]
         = 1e3 * search_result_seconds(retrieving) / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = 1e3 * search_result_seconds(bare) / static_cast<double>(state.iterations());
+    // Unlike the times per iteration, this one can be compared between the two lists.
+    state.counters["retrieve_us_per_line"] = 1e6 * search_result_seconds(retrieving)
+        / (static_cast<double>(state.iterations()) * static_cast<double>(line_keys.size()));
+}
+
+void BM_RetrieveSearchResultAgainstBareRequests(benchmark::State& state)
+{
+    retrieve_against_bare_requests(state, false);
 }
 // Real time is used because waiting for replies over loopback costs this thread no CPU time.
 BENCHMARK(BM_RetrieveSearchResultAgainstBareRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_RetrieveShortSearchResultAgainstBareRequests(benchmark::State& state)
+{
+    retrieve_against_bare_requests(state, true);
+}
+// More iterations than above, as each one handles only a hundredth of the lines.
+BENCHMARK(BM_RetrieveShortSearchResultAgainstBareRequests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 } // namespace
